The main menu's button positions are written out as twenty separate numbers, although they follow one regular layout: even rows, a staircase to the left for the start and one to the right for leaving. Moving the resting column, changing the spacing or adding a button means recalculating several numbers by hand, and a slip makes the buttons jump sideways or finish leaving at different times. The layout should be stated once, with each button's positions following from its row. A slide-out that would end on the screen should fail the build. Today's positions, order and captions must stay exactly as they are.

Each entry of MENU_BUTTONS carries a name, a caption and four numbers: start_x, y, leave_x and leave_target. With five entries that makes twenty literals, yet they hold very little information. Going down the table, start_x falls by 10 per row from -280, y rises by 75 from 125, leave_x rises by 10 from 263, and leave_target is always leave_x plus 542. The rule is simple, but the reader has to recover it from the columns.

The more serious problem is that some of these numbers depend on each other and nothing enforces it. The comment above main_menu_slide_out says that every entry has leave_target - leave_x = 542 and that the five buttons therefore finish in the same update. That is true only as long as whoever changes the table does the subtraction again. If the OPTIONS row had its leave_x moved from 283 to 290 while leave_target stayed at 825, it would have 535 pixels to go. At the 10 pixels per update of SLIDE_STEP that is 54 updates instead of 55, so it would probably arrive one update before the others.

The resting column has the same weakness. MENU_REST_X is 263 and is used as the target both when the buttons are created and when they slide in, but the leave_x column repeats 263 as a literal in its first row and builds on it in the others. If I set MENU_REST_X to 260 today, the buttons come to rest at 260, and the slide-out still starts STARTBUTTON from 263. The button would jump 3 pixels to the right before it moves, and no compiler would point at the cause.

So I want the table to say only what is individual to a button, its name and caption, and to let the row supply the rest. The layout becomes a handful of constants beside MENU_REST_X: the top y, the distance between rows, the start of the top button, the step of the staircase and the distance of the slide-out. A small constexpr function, menu_place, turns a row number into the same four values that the table holds now, under the same field names.

Two examples confirm that the arithmetic reproduces the table. For STARTBUTTON in row 0, the present literals are -280, 125, 263 and 805. The new expressions give -280 - 0, 125 + 0, 263 + 0 and 263 + 542, which is 805. For EXITBUTTON in row 4, the literals are -320, 425, 303 and 845, and the expressions give -280 - 40, 125 + 300, 263 + 40 and 303 + 542. All of these are small whole numbers, which a float represents exactly, so the results are equal and not merely close.

I considered keeping the four columns and filling them through a helper that takes the row number along with the name and caption. That would leave the loops untouched, but each entry would then have to state its own row, and two entries could claim the same one. Taking the row from the position in the table avoids that. ScreenButton from ui/screen_buttons.h is no better a fit: it wants a variable for each button, and screen_buttons_slide_out sends a button off from wherever it stands, whereas this menu deliberately starts from a fixed staircase.

The cost of using the position is that three loops need an index instead of a range-for: the one that creates the buttons, the one that slides them out and the one that slides them in. They still run from the first entry to the last, so the creation order stays the same, and creation still returns false at the first button that cannot be made. The public functions keep their signatures, so the navigation code, which calls the slide functions without arguments, is not affected.

Deriving leave_target from MENU_REST_X introduces one new risk. If the resting column moves far enough to the left, the fixed distance of 542 no longer carries the top button past the right edge. With MENU_REST_X at 250 the target would be 792, and a strip of the button would remain on a screen that is 800 logical pixels wide. A static_assert on row 0 catches this when the file is compiled. Row 0 is the right one to check because the staircase adds to the target of every lower row. Today's 805 passes the check.

I do not add a similar check for the left side. Whether -280 hides the top button completely depends on the width of the image, which is known only after it is loaded. For the same reason I leave the vertical fit to whoever adds a button. A sixth entry would land at y 500, which leaves room for the game's 60-pixel image on the 600-pixel screen, while a seventh would start at 575 and run over the bottom edge.

Two comments have to follow the code. The opening description should say that the places come from the rows, because the table no longer describes them. The comment on the slide-out should refer to the shared distance instead of asserting a property of the entries, since that property now holds by construction. The explanations of the four fields move with them to the new struct.

A test should pin the literal numbers and not repeat the formula. After creation it can check x and y for all five buttons against -280 to -320 and 125 to 425, and slide_target against 263. After main_menu_slide_out it can check x against 263 to 303 and slide_target against 805 to 845, and after main_menu_slide_in it can check the start positions and the target of 263 again. Those expectations hold both before and after the rewrite, which is exactly what makes them useful here.

@@ -1,5 +1,6 @@
 /*
- * Describes the five main-menu buttons in one table and drives them by name through
+ * Lists the five main-menu buttons in one table, works out the places of each from its row in the
+ * table, and drives the buttons by name through
  * screen_button_find: creation at start-up, a slide off to the right, hiding, and a slide back in
  * from the left. Each function walks the table top to bottom, so the buttons are made, moved and
  * shown in the same order. A slide is started by setting x, slide_target and slide_mode directly,
@@ -12,25 +13,46 @@
 
 static const char* const BUTTON_IMAGE_FILE = "button_n.png";
 
+// The layout of the menu, in logical pixels; menu_place applies it to a row.
 static constexpr float MENU_REST_X = 263;
+static constexpr float MENU_TOP_Y = 125;
+static constexpr float MENU_ROW_PITCH = 75;
+static constexpr float MENU_START_X = -280;        // start of the top button, left of the screen
+static constexpr float MENU_STAIR_STEP = 10;       // sideways offset from one row to the next
+static constexpr float MENU_LEAVE_DISTANCE = 542;  // length of the slide-out, the same for every row
 
 struct MenuButton {
     const char* name;
     const char* caption;
-    float start_x;  // where it is made, and where each slide-in starts
+};
+
+// Top to bottom, the order of creation; the index of a button is its row on the screen.
+static const MenuButton MENU_BUTTONS[] = {
+    {"STARTBUTTON", "NEW GAME"},
+    {"HOWTOPLAYBUTTON", "HOW TO PLAY"},
+    {"OPTIONSBUTTON", "OPTIONS"},
+    {"HIGHSCOREBUTTON", "HIGH SCORE"},
+    {"EXITBUTTON", "Exit"},
+};
+static constexpr int MENU_BUTTON_COUNT = sizeof(MENU_BUTTONS) / sizeof(MENU_BUTTONS[0]);
+
+struct MenuPlace {
+    float start_x;  // where the button is made, and where each slide-in starts
     float y;
     float leave_x;  // the staircase the slide-out jumps to
     float leave_target;
 };
 
-// Top to bottom, the order of creation.
-static const MenuButton MENU_BUTTONS[] = {
-    {"STARTBUTTON", "NEW GAME", -280, 125, 263, 805},
-    {"HOWTOPLAYBUTTON", "HOW TO PLAY", -290, 200, 273, 815},
-    {"OPTIONSBUTTON", "OPTIONS", -300, 275, 283, 825},
-    {"HIGHSCOREBUTTON", "HIGH SCORE", -310, 350, 293, 835},
-    {"EXITBUTTON", "Exit", -320, 425, 303, 845},
-};
+// The places of the button in that row, 0 being the top one.
+static constexpr MenuPlace menu_place(int row)
+{
+    return {MENU_START_X - MENU_STAIR_STEP * float(row), MENU_TOP_Y + MENU_ROW_PITCH * float(row),
+            MENU_REST_X + MENU_STAIR_STEP * float(row),
+            MENU_REST_X + MENU_STAIR_STEP * float(row) + MENU_LEAVE_DISTANCE};
+}
+
+// The top button has the leftmost target, so the others are off the screen when it is.
+static_assert(menu_place(0).leave_target >= LOGICAL_WIDTH, "the slide-out must end right of the screen");
 
 bool button_images_load_default()
 {
@@ -41,9 +63,11 @@
 
 bool main_menu_buttons_create()
 {
-    for (const MenuButton& m : MENU_BUTTONS) {
+    for (int row = 0; row < MENU_BUTTON_COUNT; ++row) {
+        const MenuButton& m = MENU_BUTTONS[row];
+        const MenuPlace place = menu_place(row);
         // Stops at the first failure; the buttons made before it are not destroyed here.
-        if (screen_button_create(m.name, m.caption, m.start_x, m.y, MENU_REST_X, SLIDE_RIGHT) == nullptr)
+        if (screen_button_create(m.name, m.caption, place.start_x, place.y, MENU_REST_X, SLIDE_RIGHT) == nullptr)
             return false;
     }
     return true;
@@ -74,12 +98,14 @@
     return button;
 }
 
-// Every entry has leave_target - leave_x = 542, so all five buttons finish their slide-out in the
-// same update.
+// Every button has MENU_LEAVE_DISTANCE to go, so all five finish their slide-out in the same
+// update.
 void main_menu_slide_out()
 {
-    for (const MenuButton& m : MENU_BUTTONS)
-        menu_button_slide(m, m.leave_x, m.leave_target);
+    for (int row = 0; row < MENU_BUTTON_COUNT; ++row) {
+        const MenuPlace place = menu_place(row);
+        menu_button_slide(MENU_BUTTONS[row], place.leave_x, place.leave_target);
+    }
 }
 
 void main_menu_hide()
@@ -93,8 +119,8 @@
 
 void main_menu_slide_in()
 {
-    for (const MenuButton& m : MENU_BUTTONS) {
-        Button* button = menu_button_slide(m, m.start_x, MENU_REST_X);
+    for (int row = 0; row < MENU_BUTTON_COUNT; ++row) {
+        Button* button = menu_button_slide(MENU_BUTTONS[row], menu_place(row).start_x, MENU_REST_X);
         if (button != nullptr)
             button_set_flags(button, BUTTON_VISIBLE);
     }
